The text checker's tests hand it only a picture with one pixel to a screen unit, so a mistake in converting between screen units and pixels would go unnoticed. They also never try a line off the left or bottom edge, one flush with the screen's corner, cells that overlap where no ink does, or a single inkless letter among good ones.

Please run the fault cases on a double-size picture too and cover those layouts. Also check the reported ink boxes directly, and the reading and filtering of a frame with two lines. The existing expectations must stay.

The fault cases all run against one picture from `green_with`, which fixes `p.w` at 640 and `p.h` at 480. The checker's header declares the screen as 640 by 480 units and says a frame's picture covers it whole, whatever its size in pixels. With these dimensions one unit is exactly one pixel, so a conversion that is left out, or applied the wrong way round, gives the same numbers as a correct one. The tests cannot tell these apart, although they exist to test the checker.

The smallest remedy is a scale on `green_with`. The blocks keep their coordinates, but those coordinates now mean screen units, and the picture holds `scale` pixels to a unit. I give `scale` a default of 1, so a plain call still makes the same 640 by 480 picture. The comment above the function has to change with it, because it currently says that the blocks are in pixels.

A separate test with one scaled example would be shorter, but it would exercise only the fault it happens to pick. Running the whole table at scales 1 and 2 tests the checks for glyphs, edges and overlaps at both sizes without repeating a case. To do this, the picture has to be built inside a loop over the scale, so the blocks move into a list of their own. The table of lines stays outside the loop, because the lines are in screen units and do not depend on the picture's size.

The block {104, 104, 10, 14} shows the effect. Under the present loops it paints x from 104 to 113 and y from 104 to 117. At scale 2 the new loops paint x from 208 to 227 and y from 208 to 235, in a picture of 1280 by 960. A checker that reads pixels at unscaled positions would look for the letter at (100, 100) around pixel 100, find green there, and report missing ink in the case of two texts apart. At scale 1 the same checker passes.

The table also has gaps in its layouts. A line above the top is tried, but a line at x = -10 or at y = 470 is not. The header requires every cell to lie wholly on the screen, so both must give the same kind of fault, and I expect the phrase "screen's edge" as the existing case does. The opposite mistake matters too, because a checker that rejects a cell ending exactly at the limit would complain about legitimate text. A line at (600, 456), with ink under both of its letters, covers that.

That case depends on the cell size that `line_of` gives its glyphs. The trace sample uses cells of 20 by 24, and the spacing of the blocks suggests that `line_of` does the same, which I should confirm. With that size, two letters starting at x = 600 end at 640, and a cell starting at y = 456 ends at 480. The cell is then flush with both edges but not past either.

For overlaps, the header speaks of ink meeting, not of cells meeting. The present overlap case, with its second text 10 units to the right of the first, would also pass if the checker compared whole cells. I therefore want a pair of lines whose cells overlap while their ink stays apart. A line at (300, 100) has ink in rows 104 to 117. A second line at (300, 120) gets ink in rows 126 to 139. Their cells share rows 120 to 123, but neither has ink there, so the expected result is no fault.

The case of one letter of three without ink guards against a checker that is satisfied once a line shows any ink at all. The first two letters of "AAA" at (100, 100) stand on blocks and the third falls on green, so "no ink" must be reported. This follows from the header's rule that each glyph leaves ink in its own cell.

The fault table only shows ink boxes indirectly, so they deserve a direct test as well. The header defines a box as half-open and in the picture's pixels, which makes exact values fair to expect. At scale 2, with blocks at (104, 104) and (124, 106), the first glyph's box is 208, 208, 228, 236 and the box of the whole line is 208, 208, 268, 240. I put the second block two units lower so that the union has to grow downwards as well as to the right.

The same test can pin down two more promises cheaply. If the second glyph's alpha drops to 0.45, it is no longer solid and the line's box shrinks to the first glyph's box. If the first glyph's colour becomes blue, its box must be empty, because yellow and green pixels do not carry that colour. The header does not say how close a colour has to be to match, so I use pure blue, which lies far from both, and no near shade that would depend on a tolerance.

The trace test has only one line in frame 7, so it cannot show that a glyph goes to the line just before it when there are several. A second line "ABC" with one glyph of code 82a0 and status foreign shows this, and it reads a two-byte code as well. I also include a line of frame 70, since its number begins with the digit 7 and a careless prefix match would take it in. The expected count for frame 7 therefore becomes 2, and the checks on the first line stay as they are.

With two lines at hand, `lines_holding` can be checked too: "AB" occurs in both texts and "BC" only in the second. I leave the `number` field of a line unchecked, because the header says only that it counts within the frame in drawing order and does not say where it starts. When a table case fails, its trace message names the scale beside the case name, so that a failure at one size is easy to place.

@@ -13,11 +13,12 @@
 
 constexpr unsigned YELLOW = 0xFFFF00;
 
-// A 640 x 480 green picture with yellow blocks (x, y, w, h in pixels).
-ink::picture green_with(const std::vector<std::vector<int>>& blocks) {
+// A green picture of the 640 x 480 screen, `scale` pixels to a unit, with
+// yellow blocks (x, y, w, h in screen units).
+ink::picture green_with(const std::vector<std::vector<int>>& blocks, int scale = 1) {
     ink::picture p;
-    p.w = 640;
-    p.h = 480;
+    p.w = 640 * unsigned(scale);
+    p.h = 480 * unsigned(scale);
     p.rgba.resize(size_t(p.w) * p.h * 4);
     for (size_t i = 0; i < p.rgba.size(); i += 4) {
         p.rgba[i] = 36;
@@ -26,8 +27,8 @@
         p.rgba[i + 3] = 255;
     }
     for (const std::vector<int>& b : blocks)
-        for (int y = b[1]; y < b[1] + b[3]; ++y)
-            for (int x = b[0]; x < b[0] + b[2]; ++x) {
+        for (int y = b[1] * scale; y < (b[1] + b[3]) * scale; ++y)
+            for (int x = b[0] * scale; x < (b[0] + b[2]) * scale; ++x) {
                 unsigned char* px = &p.rgba[(size_t(y) * p.w + size_t(x)) * 4];
                 px[0] = px[1] = 255;
                 px[2] = 0;
@@ -59,9 +60,11 @@
 }
 
 TEST(TextInk, FindsEachFaultOfTheWordsOnAPicture) {
-    // Letters at (100, 100) and (300, 100): two glyphs' worth of ink each.
-    const ink::picture p = green_with({{104, 104, 10, 14}, {124, 104, 10, 14},
-                                       {304, 104, 10, 14}, {324, 104, 10, 14}});
+    // Letters at (100, 100), (300, 100), (300, 120) and, in the screen's
+    // corner, (600, 456): two glyphs' worth of ink each.
+    const std::vector<std::vector<int>> blocks = {
+        {104, 104, 10, 14}, {124, 104, 10, 14}, {304, 104, 10, 14}, {324, 104, 10, 14},
+        {304, 126, 10, 14}, {324, 126, 10, 14}, {604, 460, 10, 14}, {624, 460, 10, 14}};
     const struct {
         const char* name;
         std::vector<ink::line> lines;
@@ -78,16 +81,41 @@
         {"a line above the top", {line_of("EE", 100, -10, 2)}, "screen's edge"},
         {"two texts on one place", {line_of("AA", 100, 100, 2), line_of("XY", 110, 100, 2)},
          "overlap"},
+        {"cells that meet where no ink does",
+         {line_of("BB", 300, 100, 2), line_of("CC", 300, 120, 2)}, nullptr},
+        {"a line flush with the right and bottom edges", {line_of("FF", 600, 456, 2)}, nullptr},
+        {"one letter of three without ink", {line_of("AAA", 100, 100, 3)}, "no ink"},
+        {"a line past the left edge", {line_of("GG", -10, 300, 2)}, "screen's edge"},
+        {"a line below the bottom", {line_of("HH", 100, 470, 2)}, "screen's edge"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> faults = ink::faults(p, c.lines);
-        if (!c.fault) {
-            EXPECT_TRUE(faults.empty()) << ink::joined(faults);
-            continue;
+    // The lines are in screen units: the picture's size must not matter.
+    for (const int scale : {1, 2}) {
+        const ink::picture p = green_with(blocks, scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+            const std::vector<std::string> faults = ink::faults(p, c.lines);
+            if (!c.fault) {
+                EXPECT_TRUE(faults.empty()) << ink::joined(faults);
+                continue;
+            }
+            EXPECT_NE(ink::joined(faults).find(c.fault), std::string::npos) << ink::joined(faults);
         }
-        EXPECT_NE(ink::joined(faults).find(c.fault), std::string::npos) << ink::joined(faults);
     }
+}
+
+// The ink itself, as boxes in pixels, here two to a screen unit; a
+// translucent glyph adds nothing to its line's box.
+TEST(TextInk, BoxesTheInkInThePicturesPixels) {
+    const ink::picture p = green_with({{104, 104, 10, 14}, {124, 106, 10, 14}}, 2);
+    const auto sides = [](const ink::box& b) { return std::vector<int>{b.x0, b.y0, b.x1, b.y1}; };
+    ink::line l = line_of("AA", 100, 100, 2);
+    EXPECT_EQ(sides(ink::glyph_ink(p, l.glyphs[0])), (std::vector<int>{208, 208, 228, 236}));
+    EXPECT_EQ(sides(ink::line_ink(p, l)), (std::vector<int>{208, 208, 268, 240}));
+    l.glyphs[1].alpha = 0.45f;
+    EXPECT_FALSE(ink::solid(l.glyphs[1]));
+    EXPECT_EQ(sides(ink::line_ink(p, l)), (std::vector<int>{208, 208, 228, 236}));
+    l.glyphs[0].colour = 0x0000FF;
+    EXPECT_TRUE(ink::glyph_ink(p, l.glyphs[0]).empty());
 }
 
 // The trace's own lines, read back: a glyph belongs to the line before it,
@@ -99,15 +127,28 @@
         "ffff00 alpha 1.00 drawn\n"
         "kovir: frame 7 text glyph 1 font 9 code 0042 at 30.00 20.00 size 20.00 24.00 colour "
         "ffff00 alpha 0.50 missing\n"
-        "kovir: frame 8 text line 1 at 0.00 0.00 width 1.00 \"C\"\n";
+        "kovir: frame 7 text line 2 at 5.00 60.50 width 24.00 \"ABC\"\n"
+        "kovir: frame 7 text glyph 2 font 9 code 82a0 at 5.00 60.50 size 24.00 24.00 colour "
+        "ffff00 alpha 1.00 foreign\n"
+        "kovir: frame 8 text line 1 at 0.00 0.00 width 1.00 \"C\"\n"
+        "kovir: frame 70 text line 1 at 0.00 0.00 width 1.00 \"D\"\n";
     const std::vector<ink::line> lines = ink::lines_of(out, 7);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "AB");
     ASSERT_EQ(lines[0].glyphs.size(), 2u);
     EXPECT_EQ(lines[0].glyphs[1].code, 0x42u);
     EXPECT_EQ(lines[0].glyphs[1].status, "missing");
     EXPECT_FLOAT_EQ(lines[0].glyphs[1].alpha, 0.5f);
     EXPECT_EQ(lines[0].glyphs[0].colour, YELLOW);
+    EXPECT_EQ(lines[1].text, "ABC");
+    EXPECT_FLOAT_EQ(lines[1].y, 60.5f);
+    ASSERT_EQ(lines[1].glyphs.size(), 1u);
+    EXPECT_EQ(lines[1].glyphs[0].code, 0x82A0u);
+    EXPECT_EQ(lines[1].glyphs[0].status, "foreign");
+    EXPECT_EQ(ink::lines_holding(lines, "AB").size(), 2u);
+    const std::vector<ink::line> held = ink::lines_holding(lines, "BC");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].text, "ABC");
 }
 
 } // namespace text_ink_check
